The consistency test checks only the default one-second pace. It fixes neither a different `consistencyEvery` nor the tick counter running over its 32-bit end. It also compares the complete message for the first one alone, under a wall clock that stands still, so a wrong time in later messages would pass. On a slow machine a due message may arrive after the fixed pause and be lost behind the next tick. Please have the tests cover a shorter and a longer pace, the counter's wrap and the full content of every message, and have each due message awaited before the next tick.

The present `Consistency` test drives a `TPublisher` with twelve ticks and collects the `displayed` value of every message that arrives on the `consistency` topic. It then expects 2, 5, 7, 8 and 11. As a check of the default pace that is a good table, because it has 1099 and 1100 on either side of the one-second bound. What surrounds the table is weaker, and three things about it need work.

The first is the wait after each tick. Its condition is that the number of arrived messages equals `published.size()` or `published.size() + 1`. Before a message has arrived, the first half is already true, so `WaitUntil` returns at once. The comment below it says as much: the pause of 150 ms is what really gives a message time to come. A comment above it claims that each message is sent before the next tick, and nothing in the wait guarantees that.

Take tick 2100, which is due with `displayed` 7, when `published` holds 2 and 5. If the message needs 200 ms on a busy machine, the wait passes with two messages, the pause ends, and nothing is recorded. The next tick, 2200, stops the mixer and hands over 8. The publisher keeps at most one pending consistency, so 8 may replace 7 and the list ends as 2, 5, 8, 11. If both arrive instead during the pause after 2200, the count becomes 4 while only the last message is read, so 8 is recorded there and again at 2300, and the list ends as 2, 5, 8, 8, 11. Either way a correct publisher fails the test.

The cure is to let the test know beforehand which ticks are due. For a due tick it waits until one more message than before has arrived, with the generous bound of 30 seconds that `WaitUntil` has by default. At tick 2100 `expected` is then 3, and the loop does not go on to 2200 until the third message is there. For a tick that must stay silent, `expected` is the present count, and the pause still gives a surplus message its chance to show up.

Simply making the pause longer is the obvious alternative, but it slows every tick and only moves the point at which a slow machine breaks the test. Dropping the pause for due ticks would save time, yet it would no longer catch a second message caused by the same tick. I therefore keep the 150 ms after every tick and compare the count exactly afterwards. That is stricter than today, where a silent tick that sends something is noticed only in the final list.

The second weakness is the payload. Only element 0 of the topic is compared as a whole; of the others only `displayed` is read. Moreover, the wall clock given to the publisher always returns 1'797'379'200'000. A publisher that read its clock once at the start and stamped that instant on every message would pass today. This matters to whoever reads the topic, since the time is how a stale value is told from a fresh one.

So the wall clock should advance with the ticks, and every message should be compared in full. The message for `displayed` 2 comes at tick 100, and 100 ms later is still the same second, so its expected text stays what it is now. The message for 11 comes at tick 5100, so its time must read five seconds after the start. The expected time still goes through `LocalWallTime` and `IsoText`, and thus follows the time zone of the machine that runs the test.

The clock function may be called on the publisher's own thread; whether it is, the header does not say. An atomic value that outlives the publisher covers both possibilities. Since a due message is awaited before the clock moves on, its time is that of its own tick regardless of which thread reads the clock.

The third weakness is the range of cases. The publisher is built with `{}` for its timing, so a pace fixed at 1000 ms in the code would satisfy the test although `TPublishTiming::consistencyEvery` is what the header promises. I want one pace shorter than the default and one longer. With 250 ms and a start at 100, tick 349 must be silent and 350 must send. With a minute, 1100 must be silent, 60'099 too, and 60'100 must send. In both cases the stop is sent without waiting for the pace to pass.

The tick counter is also documented as wrapping modulo 2^32, which happens after about 49.7 days of running, an ordinary stretch for an instrument in a plant. I start the mixer at 0xFFFF'FE00, which is 512 ms before the wrap. Tick 487 is then 999 ms later and must stay silent, while 488 is exactly 1000 ms later and must send. The publisher keeps its last tick as a `uint32_t`, so an unsigned difference probably handles this already. A plain comparison of the two values would not, and the test should pin that down.

All these runs need the same broker, subscriber, settings and loop, so a fixture called `Consistency` fits, with the loop in one member function that takes the timing, the ticks and the due values. The suite and the existing test keep their names. The publisher lives inside that function, so each test has one of its own and it ends before the subscriber and the broker do. Copying the loop into each test would be shorter to begin with, but the waiting is exactly the part that should exist only once.

A column in the tick table saying whether each tick sends would also work. I prefer to pass the due `displayed` values, because the existing table can stay as it stands and the expected list remains readable in one place. The `displayed` values are unique within a table, so a lookup by value is unambiguous. The final comparison of `published` with the due list stays as well, and it would also expose a due value that no tick carries.

The wall clock has to advance by the difference between the new tick and the previous one, calculated in `uint32_t`. Adding the raw tick to a fixed start would send the clock back by weeks at the wrap. With the difference, going from 0xFFFF'FFFF to 487 adds 488 ms, as it should.

No check is lost: the default table, its expected list and the whole first payload are all still compared. The price is 22 more ticks with a 150 ms pause each, about 3.3 seconds in total, plus one broker start per new test. Since the loop asserts inside a helper that returns nothing, a failed wait leaves only the helper, so no test should do anything after that call. A trace with the tick and its `displayed` value makes a failure in the shared loop easy to place.

@@ -1,4 +1,4 @@
-// [Publish] as the configuration gives it, and the consistency's pace.
+// [Publish] as the configuration gives it, and the consistency: when it is sent and what it says.
 #include "kordavo_u/kordavo_u.h"
 #include "publish/publisher.h"
 #include "publish/settings.h"
@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <regex>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace publish;
 
@@ -105,48 +111,96 @@
     }
 }
 
-TEST(Consistency, OnceASecondWhileTheMixerRunsAndOnceWhenItStops) {
+// A broker with a subscriber, and ticks given to a publisher linked to it. One Run for each test:
+// the subscriber keeps what has arrived.
+class Consistency : public ::testing::Test {
+protected:
     // Ticks come from this object, so the seconds between them pass without waiting.
     testsupport::FakeOs os;
-    toolkit::ScopedOs scoped(os);
+    toolkit::ScopedOs scoped{os};
     testsupport::Broker broker;
-    publishtest::TSubscriber subscriber("127.0.0.1", broker.port(), "m");
+    publishtest::TSubscriber subscriber{"127.0.0.1", broker.port(), "m"};
     TPublishSettings settings{"127.0.0.1", broker.port(), "c", "m", "", "", ""};
-    TPublisher publisher(settings, "", {}, [] { return int64_t{1'797'379'200'000}; });
+    // (tick, mixer, displayed): displayed tells which tick was published.
+    using TTicks = std::vector<std::tuple<uint32_t, bool, int>>;
+    // DUE: the displayed values of the ticks that must send one message each, in order; every
+    // other tick must send none.
+    void Run(const TPublishTiming& timing, const TTicks& ticks, const std::vector<int>& due);
+};
+
+void Consistency::Run(const TPublishTiming& timing, const TTicks& ticks, const std::vector<int>& due) {
+    // The wall clock goes on with the ticks, so a message's time tells when it was sent.
+    std::atomic<int64_t> utcMs{1'797'379'200'000};
+    TPublisher publisher(settings, "", timing, [&utcMs] { return utcMs.load(); });
     // The link must be up before the first tick, so that the ticks below meet a connected
     // publisher.
     ASSERT_TRUE(publishtest::WaitUntil([&] { return publisher.Connected(); }));
-    // (tick, mixer, displayed): displayed tells which tick was published.
-    const std::tuple<uint32_t, bool, int> ticks[] = {
-        {0, false, 1},   {100, true, 2},   {600, true, 3},   {1099, true, 4},   {1100, true, 5},  {1700, true, 6},
-        {2100, true, 7}, {2200, false, 8}, {2300, false, 9}, {5000, false, 10}, {5100, true, 11}, {5200, true, 12}};
     std::vector<int> published;
     for (const auto& [tick, mixer, displayed] : ticks) {
+        SCOPED_TRACE("tick " + std::to_string(tick) + ", displayed " + std::to_string(displayed));
+        const bool sends = std::find(due.begin(), due.end(), displayed) != due.end();
+        const size_t expected = published.size() + (sends ? 1 : 0);
+        // Unsigned, so the difference also holds where the counter wraps.
+        utcMs += tick - os.tick;
         os.tick = tick;
         publisher.Ticked(0, 0, mixer, 41.5, displayed);
         // Each sent before the next tick, so none is hidden by a newer one.
-        ASSERT_TRUE(publishtest::WaitUntil([&] {
-            const size_t arrived = subscriber.On("consistency").size();
-            return arrived == published.size() || arrived == published.size() + 1;
-        }));
-        // The wait above is already satisfied when nothing has arrived yet, so this pause is what
-        // gives a message time to come. At most one may arrive per tick.
+        ASSERT_TRUE(publishtest::WaitUntil([&] { return subscriber.On("consistency").size() >= expected; }));
+        // The wait above ends with the message that is due, or at once when none is, so this pause
+        // is what gives one too many time to come.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         // Kept in a variable because the match refers into the string it searched.
         const auto arrived = subscriber.On("consistency");
-        if (arrived.size() > published.size()) {
+        ASSERT_EQ(arrived.size(), expected);
+        if (sends) {
             std::smatch m;
             ASSERT_TRUE(std::regex_search(arrived.back(), m, std::regex(R"re("displayed":(\d+))re")));
             published.push_back(std::stoi(m[1]));
+            EXPECT_EQ(arrived.back(), R"({"schema":1,"client":"c","displayed":)" + std::to_string(displayed) +
+                                          R"(,"plant":41.5,"time":")" +
+                                          archive::IsoText(archive::LocalWallTime(utcMs.load())) + "\"}");
         }
     }
+    EXPECT_EQ(published, due);
+}
+
+TEST_F(Consistency, OnceASecondWhileTheMixerRunsAndOnceWhenItStops) {
+    const TTicks ticks = {
+        {0, false, 1},   {100, true, 2},   {600, true, 3},   {1099, true, 4},   {1100, true, 5},  {1700, true, 6},
+        {2100, true, 7}, {2200, false, 8}, {2300, false, 9}, {5000, false, 10}, {5100, true, 11}, {5200, true, 12}};
     // The mixer starts at 100, so 2 goes out. 600 and 1099 are less than 1000 ms later and 1100 is
     // exactly that, so 5 follows, then 7 at 2100. The stop at 2200 sends 8 without waiting for the
     // second; 9 and 10 find the mixer still off. The new start at 5100 sends 11, and 12 comes too
     // soon after it.
-    EXPECT_EQ(published, (std::vector<int>{2, 5, 7, 8, 11}));
-    EXPECT_EQ(subscriber.On("consistency")[0], R"({"schema":1,"client":"c","displayed":2,"plant":41.5,"time":")" +
-                                                   archive::IsoText(archive::LocalWallTime(1'797'379'200'000)) + "\"}");
+    Run({}, ticks, {2, 5, 7, 8, 11});
+}
+
+TEST_F(Consistency, AShorterPaceSendsMoreOften) {
+    TPublishTiming timing;
+    timing.consistencyEvery = std::chrono::milliseconds(250);
+    const TTicks ticks = {{0, false, 1},  {100, true, 2}, {349, true, 3}, {350, true, 4},
+                          {599, true, 5}, {600, true, 6}, {700, false, 7}};
+    // 349 and 599 are 249 ms after the last message, 350 and 600 are 250 ms after it. The stop at
+    // 700 does not wait.
+    Run(timing, ticks, {2, 4, 6, 7});
+}
+
+TEST_F(Consistency, ALongerPaceHoldsTheValuesBackButNotTheStop) {
+    TPublishTiming timing;
+    timing.consistencyEvery = std::chrono::milliseconds(60'000);
+    const TTicks ticks = {{0, false, 1},      {100, true, 2},     {1100, true, 3},    {60'099, true, 4},
+                          {60'100, true, 5}, {60'200, false, 6}, {120'200, false, 7}};
+    // The default second passes at 1100 and sends nothing here. At 120'200 the minute has passed
+    // again, but the mixer is off.
+    Run(timing, ticks, {2, 5, 6});
+}
+
+TEST_F(Consistency, ThePaceHoldsWhereTheTickCounterWraps) {
+    const TTicks ticks = {{0xFFFF'FD00, false, 1}, {0xFFFF'FE00, true, 2}, {0xFFFF'FFFF, true, 3}, {487, true, 4},
+                          {488, true, 5},          {1487, true, 6},        {1488, true, 7},        {1500, false, 8}};
+    // The mixer starts 512 ms before the counter begins again at 0, so 487 is 999 ms after the
+    // first message and 488 is 1000 ms after it. From there on the pace goes on as ever.
+    Run({}, ticks, {2, 5, 7, 8});
 }
 
 }  // namespace
